Names passed to TMemIniText with spaces around them are treated differently from the same names read by SetText. SetText drops those spaces, but WriteString keeps them, so " a " and "a" become two lines of one section, and " Links " and "Links" become two sections. They merge only once the built text is read again, and one of the values is lost without notice. Spaces around a section or line name should make no difference when writing, reading, checking or erasing, and names should be stored without them. Values passed to WriteString must stay exactly as given.

SetText and WriteString disagree about what a name is. SetText calls trimmed() on the text between the brackets of a header and on the part of a line before its first "=", so the names it hands to FindOrAdd and Write have no spaces around them. WriteString passes its arguments straight to the same two functions. Folded only calls toCaseFolded(), so the spaces become part of the hash key, and Write and FindOrAdd then store the name with its spaces in the vector.

Take an object with a section Links, and call WriteString("Links", " a ", "1") followed by WriteString("Links", "a", "2"). At present the keys are " a " and "a", so Write finds nothing the second time and the section holds two lines. The built text then contains " a =1" and "a=2". When SetText reads that text, both names come out as "a", the second line replaces the first, and the value "1" is gone. With the new rule both calls use the key "a", so the second call replaces the value at once. The section holds the single line a=2, both in memory and after reading the text again.

Sections have the same problem. WriteString(" Links ", "b", "3") currently gives the key " links ", which does not match "links", so FindOrAdd appends a second section whose Name is " Links ". Its header is "[ Links ]", which SetText reads as Links and joins to the earlier section. Under the new rule the line goes into the existing section from the start, and Sections() returns one name instead of two.

The lookup side matters just as much. The header says that sections and lines are found by the folded forms of their names, so Folded is the right place for the rule. Once it ignores the surrounding spaces, a query for " a " reaches the line stored under "a". Today it misses that line, even when the line came from SetText, because the key in the hash has no spaces and the key of the query does.

Changing Folded alone is not enough, though. The key would match, but Write and FindOrAdd would still put the raw name into the vector, so Sections() and the built text would carry spaces that SetText then drops. For that reason I want a small helper, Stored, which defines the form in which a name is kept. Folded builds on it, and the two functions that append to a vector use it for the name they store.

The other obvious option is to trim the arguments in WriteString. That would fix what gets written, but every function that only looks something up would need the same call, and one could easily be forgotten. With the rule in Folded and Stored, SetText no longer needs its own trimming of names, since the text between the brackets goes through FindOrAdd and the part before "=" goes through Write. The results of parsing stay the same: "[ a ]" still opens the section a, and "b = 1" still gives the name b with the value 1.

I leave values alone on purpose. SetText trims a value when it parses a line, and that stays as it is, but Write stores whatever value it receives. A value plays no part in finding a line, so its spaces cannot create a duplicate. Trimming it would change what a caller gets back from ReadString straight after writing. WriteString("Links", "a", " 2 ") therefore keeps " 2 " in memory, as it does now.

There are a few edge cases to consider. Spaces inside a name are kept, because trimmed() only touches the ends. A name made only of spaces becomes the empty name, which is also what SetText makes of the part before "=" in such a line. The first spelling still wins: after a line named "A", writing " a " replaces the value and the name remains "A". Folding a stored name gives the same key as folding the name that was passed in, so code that rebuilds keys from stored names should still get matching ones.

The risk for callers looks small. The clipboard code already passes a link's section ID through OnOneLine before using it as a line name, and the import code mostly works with names that come from Sections(), which probably have no spaces around them. The clipboard tests and the fuzz target compare the sections of a copy with those of the object it was built from, and storing trimmed names brings the two sides closer together. The visible difference is limited to names that have spaces at their ends.

A test should write " a " and then "a" to one section and expect one line with the second value, and do the same with " Links " and "Links" for sections. It should then read, check and erase using a spaced name, and compare Sections() and SectionLines() before and after a round trip through Text() and SetText(). One more check should pin down that a value with spaces around it comes back from ReadString unchanged right after WriteString.

@@ -2,8 +2,9 @@
  * Parses an INI text into a vector of sections, lets callers read and change its lines, and builds
  * the text again. Each section and the object itself pair a vector, which keeps the order, with a
  * hash from the folded name to a position in it. Parsing and single writes end in the same Write,
- * so a repeated name replaces the earlier value. The positions in a hash must match its vector at
- * all times.
+ * so a repeated name replaces the earlier value. A name is stored and looked up without the spaces
+ * around it, whether it was read from a text or passed by a caller, so such spaces never make a
+ * second section or line. The positions in a hash must match its vector at all times.
  */
 #include "core/ini/mem_ini_text.h"
 
@@ -12,9 +13,17 @@
 
 constexpr qsizetype kLinesPerProgress = 4096;
 
-// Names differ only in letter case when their folded forms are equal.
+// The form in which a name is kept in a vector: without the spaces around it. A text may have such
+// spaces, as in "[ a ]" or "b = 1", and a caller may pass them too. Both must end as the same name;
+// otherwise two names that are apart in memory would become one when the built text is read.
+QString Stored(const QString& name) {
+  return name.trimmed();
+}
+
+// The key of a name in a hash. Two names are the same when their stored forms differ at most in
+// letter case, which is when their folded forms are equal.
 QString Folded(const QString& name) {
-  return name.toCaseFolded();
+  return Stored(name).toCaseFolded();
 }
 
 }  // namespace
@@ -38,14 +47,16 @@
       // A section named twice is opened again and its lines join the earlier ones. `open` points
       // into the vector and is set anew at each header, the one place in this loop where the
       // vector can grow and move.
-      open = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
+      open = &FindOrAdd(line.mid(1, line.size() - 2));
       continue;
     }
     if (!open)
       continue;
-    // "a=b=c" gives the name "a" and the value "b=c".
+    // "a=b=c" gives the name "a" and the value "b=c". Spaces before the "=" are left on the name
+    // here, since Write drops them; those around the value have to go here, since Write keeps a
+    // value as it is.
     const qsizetype eq = line.indexOf(u'=');
-    const QString name = eq < 0 ? line : line.left(eq).trimmed();
+    const QString name = eq < 0 ? line : line.left(eq);
     const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
     Write(*open, name, value);
   }
@@ -109,7 +120,8 @@
 }
 
 // A known name keeps the spelling of its first line, even if it is written again in other letter
-// case.
+// case or with spaces around it. The value is stored exactly as given: it has no part in finding
+// the line, so its spaces cannot make a second one.
 void TMemIniText::Write(Section& section, const QString& name, const QString& value) {
   const QString key = Folded(name);
   if (const auto line = section.LineIndex.constFind(key); line != section.LineIndex.constEnd()) {
@@ -117,7 +129,7 @@
     return;
   }
   section.LineIndex.insert(key, section.Lines.size());
-  section.Lines.emplace_back(name, value);
+  section.Lines.emplace_back(Stored(name), value);
 }
 
 const TMemIniText::Section* TMemIniText::Find(const QString& section) const {
@@ -131,7 +143,9 @@
     return FSections[*found];
   // The size before the push is the position the new section gets.
   FSectionIndex.insert(key, FSections.size());
-  FSections.push_back({section, {}, {}});
+  // The stored name folds to the same key as the name that was passed, so a hash built again from
+  // the vector gets the same keys.
+  FSections.push_back({Stored(section), {}, {}});
   return FSections.back();
 }
 
